When something goes wrong in the store opening tests, the failure often hides the cause. Reading a `kv` key that has no value, or a `clave` value that is not Base64, dereferences an empty optional. A missing or unprotected `clave` row is reported as invalid DPAPI data. In the unreadable-key cases, an opening that fails with an unexpected exception type ends the whole test, so later cases never run. Please make these situations fail with a message that says what was expected and what was found instead, and let the remaining unreadable-key cases continue. What the tests check must stay as strict as it is.

The weakness is in how these tests behave when the store misbehaves, which is the moment they exist for. While everything passes, `rawValue`, `protectedBlob` and the three `try` blocks are fine. Once a row is absent or an opening throws the wrong thing, they give undefined behaviour, a misleading text or a test that stops early.

`rawValue` is the simplest case. `RawDatabase::value` returns nullopt for a missing row or a NULL value, and `rawValue` dereferences the result unchecked, as its own comment admits. If a write of `app:config` never reached the file, `rawValue("app:config")` would read an empty optional. That may crash the test program or hand back garbage, and neither points at the missing row. With the check in place, the same call throws a `std::runtime_error` with the text `no value in kv under app:config`, and GoogleTest reports that as the reason for the failure.

`protectedBlob` has two problems. It dereferences the result of `base64::decode` unchecked, although that function returns nullopt for malformed text, so a value such as `not base64!` is undefined behaviour there. It also takes only the second half of the `clave()` pair and ignores the kind. Suppose the row holds kind `plain` with the Base64 of a 33-byte blob whose key bytes are all 7. Decoding succeeds, the fake protector does not find its `F`, `K` prefix, and the test fails with `DPAPI: the data is invalid`. The protector is then blamed for a row that was never protected. Under the new lines the kind is compared first, and the message says that the row should be dpapi and that its kind is "plain".

An absent row takes the same path, because `clave()` gives empty strings in that case. The message then shows an empty kind in quotes, which is enough to recognise a missing row. I keep this in `protectedBlob` rather than making `clave()` throw, because the test about failed protection checks `clave().first` against an empty string to show that no key was written. An absent row is a legitimate answer there, so `clave()` has to keep returning it.

The decoding check goes into its own small helper, `decodedBlob`, because the protection test also decodes a value directly, from a row it expects to be `plain`. That place has the same unchecked dereference but must not go through `unprotect`. Sharing the helper gives both places the same message, which includes the offending text. Printing that text is harmless, since these keys are made only for the test and their file is in a temporary folder.

The other half is the expected failures. The loop over unreadable keys catches only `CodeError`. If one opening let the protector's plain `std::runtime_error` through, the exception would leave the loop and the test body. The cases after it would not run, and the check that the key row is left as it was would be skipped for the current one. If the loop labels its cases with a scoped trace, as is probably so, that label is also gone by the time GoogleTest reports the escaped exception. The reader would then learn that something threw, but not for which kind of row.

So I add a fixture helper, `expectFailure`, which takes the exception type, the expected text and the action. It keeps the current `EXPECT_STREQ` on `what()` for the right type, records a failure when nothing is thrown, and records another with the actual text when a different `std::exception` arrives. For a `dpapi` case that wrongly produced `DPAPI: the data is invalid`, the test now says that it expected "data_key" and quotes that text, then goes on to the row check and the next case. I considered adding a second `catch` to the loop alone, but the protection test and the hand-edited value test have the same shape, and three copies of the same handlers would soon drift apart. `EXPECT_THROW` does not fit either, because it checks the type and not the text.

The order of the handlers matters: the requested type comes first and `std::exception` second. The protection test asks for `std::runtime_error`, so a more specific error such as `SqlError` still lands in the first handler there, as it does today, and fails on its text. The hand-edited value test currently uses `FAIL()`, which returns from the test, whereas the helper records a non-fatal failure. That changes nothing in practice, because that `try` block is the last thing in the test.

One cost is that a failed expectation reports a line inside the helper rather than the line of the call. The test name and the expected text still identify the call, since each of the three tests uses the helper in one place. No expected type or text changes, so a store that behaves as it should passes exactly as before. To confirm the new messages, it is enough to break an expectation by hand, for example by asking `rawValue` for an unwritten key, and read what GoogleTest prints.

@@ -41,8 +41,22 @@
         return {*kinds.front(), *values.front()};
     }
 
-    // The 33-byte blob behind a "dpapi" row.
-    Bytes protectedBlob() { return m_protector->unprotect(*base64::decode(clave().second)); }
+    // The bytes a clave value stands for. Throws with the value itself when it is not Base64.
+    static Bytes decodedBlob(const std::string& value) {
+        const auto blob = base64::decode(value);
+        if (!blob) throw std::runtime_error("the clave value is not Base64: \"" + value + "\"");
+        return *blob;
+    }
+
+    // The 33-byte blob behind a "dpapi" row. Throws with the kind found when the row is of another
+    // kind; an absent row shows as an empty kind.
+    Bytes protectedBlob() {
+        const auto [kind, value] = clave();
+        if (kind != "dpapi") {
+            throw std::runtime_error("the clave row should be dpapi, but its kind is \"" + kind + "\"");
+        }
+        return m_protector->unprotect(decodedBlob(value));
+    }
 
     // Goes through SqlStore directly, so the values land in the file unsealed. The store closes
     // when the function returns.
@@ -51,8 +65,27 @@
         test::runTask(sql->write(records));
     }
 
-    // The key must exist and have a value, since the optional is dereferenced unchecked.
-    std::string rawValue(const std::string& key) { return *test::RawDatabase(path()).value(key); }
+    // The text stored under the key. Throws with the key's name when there is none.
+    std::string rawValue(const std::string& key) {
+        const auto value = test::RawDatabase(path()).value(key);
+        if (!value) throw std::runtime_error("no value in kv under " + key);
+        return *value;
+    }
+
+    // Runs an action that has to throw an Error with exactly this text. Success or another kind of
+    // exception is recorded as a failure that tells what happened, and the test goes on.
+    template <typename Error, typename Action>
+    static void expectFailure(const char* text, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "expected \"" << text << "\", but nothing was thrown";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected \"" << text << "\", but another kind of exception came: \"" << error.what()
+                          << "\"";
+        }
+    }
 
     QTemporaryDir m_dir;
     std::shared_ptr<test::FakeKeyProtector> m_protector = std::make_shared<test::FakeKeyProtector>();
@@ -160,12 +193,7 @@
             raw.exec("DELETE FROM clave");
             raw.exec("INSERT INTO clave VALUES (1, '" + c.kind + "', '" + c.value + "')");
         }
-        try {
-            open(c.platform);
-            ADD_FAILURE() << "opening should fail";
-        } catch (const CodeError& error) {
-            EXPECT_STREQ(error.what(), "data_key");
-        }
+        expectFailure<CodeError>("data_key", [&] { open(c.platform); });
         EXPECT_EQ(clave(), (std::pair{c.kind, c.value})) << "the key row is left as it was";
     }
 
@@ -180,12 +208,7 @@
 
 TEST_F(OpenStoreTest, WhenProtectionFailsWindowsStopsAndOtherSystemsKeepThePlainKey) {
     m_protector->refuseProtect = true;
-    try {
-        open("windows");
-        ADD_FAILURE() << "opening should fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "DPAPI: protection refused");
-    }
+    expectFailure<std::runtime_error>("DPAPI: protection refused", [&] { open("windows"); });
     // An empty kind means there is no row, so the Linux opening below starts without a key on the
     // same file.
     EXPECT_EQ(clave().first, "") << "no key is written";
@@ -196,7 +219,7 @@
     }
     const auto [kind, value] = clave();
     EXPECT_EQ(kind, "plain");
-    const Bytes blob = *base64::decode(value);
+    const Bytes blob = decodedBlob(value);
     ASSERT_EQ(blob.size(), 33u);
     // A plain key goes through the same states as a protected one and ends as sealed.
     EXPECT_EQ(blob.back(), KEY_STATE_SEALED);
@@ -237,12 +260,7 @@
         "UPDATE kv SET value = (SELECT value FROM kv WHERE key = 'app:auth') WHERE key = 'app:fiscal'");
     // This opening succeeds: the state says sealed, and the bad value shows up when it is read.
     auto store = open();
-    try {
-        test::runTask(store->get("app:fiscal"));
-        FAIL() << "reading should fail";
-    } catch (const LocalDataError& error) {
-        EXPECT_STREQ(error.what(), "local_data:app:fiscal");
-    }
+    expectFailure<LocalDataError>("local_data:app:fiscal", [&] { test::runTask(store->get("app:fiscal")); });
 }
 
 TEST_F(OpenStoreTest, ADatabaseThatCannotBeOpenedIsAnError) {
